The tests of the transport and account sources set a value by repeating a key that the fixture has already written, so each of them also depends on how repeated keys are read. No test has that rule as its own subject. In BrokenChainsAreLeftOut, the check for a missing identity runs while the other identity still names a missing transport, so it passes for either reason, and one account is written and overwritten before it is read. Each of these tests should set only the value it is about, and repeated keys should have a test of their own.

The fixture's EcritEnvoi writes a complete transport with Method=PLAIN, Port=587 and User=moi, and then puts the caller's lines behind it. A test that wants another port passes a second Port line, and the file then holds two. EcritCompte works in a similar way: it always writes Enabled=true, and a test that wants the account off adds Enabled=false below it. Both helpers therefore lean on the rule that a later key replaces an earlier one.

That rule is a property of the parser, and it deserves a check, but it should not be a hidden condition of the tests about ports, tokens and switched-off accounts. If the reader ever took the first of two equal keys, most of those tests would fail together, and none of their names would point to the cause. The only explanations are in comments, such as the one on EcritEnvoi.

The files are also less realistic than they need to be. A mail program normally writes a key once per group, so the empty port or the method none would stand there alone. The tests should feed the reader that ordinary form and leave the repeated form to one case that is about it.

BrokenChainsAreLeftOut has a more direct weakness. It first writes an identity whose transport is parti, which does not exist, and checks that nothing usable is shown. It then makes the account name the identity partie, which does not exist either, and checks again. At that moment identite still names parti. A reader that wrongly fell back to identite would produce an empty list as well, so the second check cannot tell a correct answer from that mistake.

The same test writes the source compte twice in a row, first through EcritCompte with an extra group and then through EcritSource. Ecrit opens the file with QIODevice::WriteOnly, which replaces its content, so the first of the two writes is never read by anything. It looks like a case and is none. I want that text to be either checked or gone.

I solve this by describing a source through its values. SourceCompte holds whether the account is on, its parent and its identity. SourceEnvoi holds the backend, the security method, the login method and the port. All members have defaults, so a test names just the member it is about, for example the port "0", and the helper writes that key once. CompteMail already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

An alternative is to keep the free text and have the helper remove an earlier key when the caller brings a new one. That would put a small key file parser into the tests, which then needs trust of its own. Another is to spell out the whole file in each test, but that buries the one value that matters among lines that are the same everywhere. Plain structs with defaults avoid both problems.

The members of SourceEnvoi are QByteArray and not numbers or enumerations. The port test needs "-1", "25x", "1e3" and a number that overflows, and the token test needs an empty method and "xoauth2" in lower case. An integer port could not express most of these. Whether the account is on is different, because these tests need only true and false there, so a bool reads better at the call.

The parent needs some care. If EcritCompte always wrote a Parent line, every default account would contain an empty Parent key that its source does not contain today, and most tests would start to depend on how that is read. I therefore write the key only when a parent is given. The default account keeps the same keys and values as now, and so does the default transport.

Take the port as an example. Today the call with "Port=0\n" produces a file with Port=587, then User=moi, then Port=0, and Montre shows "-" in the port's place because the last value holds. With the port set to "0" in the struct, the file has the single line Port=0 and the expected string stays the same. For an empty port with ssl-on-alternate-port, the file changes from Port=587 followed by an empty Port to the empty Port alone, and the expected port is still 465.

For the broken chain I restore identite between the two cases and check that the account shows as kUnCompte again. Only then does the account name partie. The transport and identite are both sound at that point, so the missing identity is the only fault left, and the empty list can have only that cause. The extra check also proves that the first case was broken by the transport name alone. A small EcritIdentite helper makes this cheap, and the tests that write a simple identity with another address can use it too.

The sendmail case in OnlySmtpIsAServer gains from the same idea. Its present source lacks the port, the user and the login method as well as having another backend. With the backend as the one changed value, everything else is a transport that is otherwise accepted, so the backend is clearly what excludes it. The two cases after it are about a missing group and a missing backend name, so they stay written out as text.

Moving the overrides out must not lose what they covered by accident. The new test for repeated keys writes its sources as raw text. Behind Port=587 it puts 2525 and then an empty port, which has to give 465 because the security method is ssl-on-alternate-port; that shows that even an empty later value replaces the earlier one. Behind Method=PLAIN it puts OAuth2, which has to mark the account, and none, which has to drop the user while the port stays 587.

The same test covers accounts. Enabled=true followed by Enabled=false has to leave the account out, as the present helper produces it. A second [Mail Account] group that names identite after a first one that names partie has to give kUnCompte, which turns the text that is overwritten unread today into a real check. These expectations follow from results that the tests already require, so the reader itself needs no change. The helpers belong to the fixture in an anonymous namespace, so their new parameters cannot affect another test file.

@@ -5,27 +5,50 @@
 namespace vaktor::essai {
 namespace {
 
+// What a test may set in the source of an account. By default it is switched on, has no parent and
+// points to the identity identite.
+struct SourceCompte {
+  bool Actif = true;
+  QByteArray Parent = {};
+  QByteArray Identite = "identite";
+};
+
+// What a test may set in the source of the transport, as the text behind the key, so that a wrong
+// value can be written too. By default it is an SMTP server with a PLAIN login on port 587.
+struct SourceEnvoi {
+  QByteArray Genre = "smtp";     // BackendName of [Mail Transport]
+  QByteArray Securite = "none";  // Method of [Security]
+  QByteArray Methode = "PLAIN";  // Method of [Authentication]
+  QByteArray Port = "587";
+};
+
 struct Evolution : DomicileComptes {
   // Relative to the home; each source file is this folder, its name and .source.
   const QString Dossier = ".config/evolution/sources/";
 
   void EcritSource(const QString& nom, const QByteArray& texte) const { Ecrit(Dossier + nom + ".source", texte); }
-  // Writes an enabled account that points to the identity identite. autres goes into the [Data
-  // Source] group, ahead of [Mail Account].
-  void EcritCompte(const QString& nom, const QByteArray& autres = {}) const {
-    EcritSource(nom, "[Data Source]\nEnabled=true\n" + autres + "\n[Mail Account]\nIdentityUid=identite\n");
-  }
-  // Writes the transport: SMTP, the given security method, and a PLAIN login as moi at smtp.b.org
-  // port 587. lignes come after Port and User, and a later key of the same name replaces an
-  // earlier one, as Port=0 shows below.
-  void EcritEnvoi(const QByteArray& lignes, const QByteArray& securite = "none") const {
-    EcritSource("transport", "[Mail Transport]\nBackendName=smtp\n\n[Security]\nMethod=" + securite +
-                                 "\n\n[Authentication]\nHost=smtp.b.org\nMethod=PLAIN\nPort=587\nUser=moi\n" + lignes);
+  // Writes an account, each key once. Without a parent there is no Parent key.
+  void EcritCompte(const QString& nom, const SourceCompte& compte = {}) const {
+    QByteArray donnees = "[Data Source]\nEnabled=";
+    donnees += compte.Actif ? "true\n" : "false\n";
+    if (!compte.Parent.isEmpty()) donnees += "Parent=" + compte.Parent + '\n';
+    EcritSource(nom, donnees + "\n[Mail Account]\nIdentityUid=" + compte.Identite + '\n');
+  }
+  // Writes an identity that sends through the source envoi.
+  void EcritIdentite(const QString& nom, const QByteArray& adresse, const QByteArray& envoi = "transport") const {
+    EcritSource(nom, "[Mail Identity]\nAddress=" + adresse +
+                         "\nName=A\n\n[Mail Submission]\nTransportUid=" + envoi + '\n');
+  }
+  // Writes the transport, each key once. The server is smtp.b.org and the user moi.
+  void EcritEnvoi(const SourceEnvoi& envoi) const {
+    EcritSource("transport", "[Mail Transport]\nBackendName=" + envoi.Genre + "\n\n[Security]\nMethod=" +
+                                 envoi.Securite + "\n\n[Authentication]\nHost=smtp.b.org\nMethod=" + envoi.Methode +
+                                 "\nPort=" + envoi.Port + "\nUser=moi\n");
   }
   // Account compte, identity identite and the transport make one chain that shows as kUnCompte.
   void SetUp() override {
     EcritCompte("compte");
-    EcritSource("identite", "[Mail Identity]\nAddress=a@b.org\nName=A\n\n[Mail Submission]\nTransportUid=transport\n");
+    EcritIdentite("identite", "a@b.org");
     EcritEnvoi({});
   }
 };
@@ -44,17 +67,17 @@
 
 TEST_F(Evolution, TheFirstByNameIsTheDefault) {
   EcritSource("a", "[Mail Account]\nIdentityUid=identite2\n");
-  EcritSource("identite2", "[Mail Identity]\nAddress=z@b.org\n[Mail Submission]\nTransportUid=transport\n");
+  EcritIdentite("identite2", "z@b.org");
   EXPECT_EQ(Montre(), (QStringList{"*z@b.org|smtp.b.org|moi|587", "a@b.org|smtp.b.org|moi|587"}));
 }
 
 TEST_F(Evolution, ASwitchedOffAccountOrCollectionIsLeftOut) {
   // An account that is itself switched off is left out.
-  EcritCompte("compte", "Enabled=false\n");
+  EcritCompte("compte", {.Actif = false});
   EXPECT_EQ(Montre(), QStringList{});
   // An account whose parent source is switched off is left out too, until the parent is switched
   // on.
-  EcritCompte("compte", "Parent=collection\n");
+  EcritCompte("compte", {.Parent = "collection"});
   EcritSource("collection", "[Data Source]\nEnabled=false\n");
   EXPECT_EQ(Montre(), QStringList{});
   EcritSource("collection", "[Data Source]\nEnabled=true\n");
@@ -64,21 +87,23 @@
 TEST_F(Evolution, ParentsInARingEnd) {
   // compte and autre are each other's parents, and then compte is its own; the walk up the parents
   // ends and the enabled account still shows.
-  EcritCompte("compte", "Parent=autre\n");
+  EcritCompte("compte", {.Parent = "autre"});
   EcritSource("autre", "[Data Source]\nParent=compte\n");
   EXPECT_EQ(Montre(), kUnCompte);
-  EcritCompte("compte", "Parent=compte\n");
+  EcritCompte("compte", {.Parent = "compte"});
   EXPECT_EQ(Montre(), kUnCompte);
 }
 
 TEST_F(Evolution, BrokenChainsAreLeftOut) {
   // The identity names a transport that does not exist.
-  EcritSource("identite", "[Mail Identity]\nAddress=a@b.org\n[Mail Submission]\nTransportUid=parti\n");
+  EcritIdentite("identite", "a@b.org", "parti");
   EXPECT_EQ(Montre(), QStringList{});
   EXPECT_EQ(Utilisables(), QList<bool>{false}) << "in its place";
+  // The identity is whole again, so that nothing but the next fault can break the chain.
+  EcritIdentite("identite", "a@b.org");
+  EXPECT_EQ(Montre(), kUnCompte);
   // Next, the account names an identity that does not exist.
-  EcritCompte("compte", "[Mail Account]\nIdentityUid=partie\n");
-  EcritSource("compte", "[Mail Account]\nIdentityUid=partie\n");
+  EcritCompte("compte", {.Identite = "partie"});
   EXPECT_EQ(Montre(), QStringList{});
 }
 
@@ -93,21 +118,21 @@
 
 TEST_F(Evolution, AnAccountOfATokenIsMarked) {
   // Each of these methods, XOAUTH2 also in lower case, marks the account as logging in with a
-  // token. The line comes after Method=PLAIN and replaces it.
+  // token.
   for (const char* methode : {"OAuth2", "XOAUTH2", "Google", "Outlook", "Yahoo", "xoauth2"}) {
-    EcritEnvoi(QByteArray("Method=") + methode + '\n');
+    EcritEnvoi({.Methode = methode});
     EXPECT_EQ(Montre(), QStringList{"*a@b.org|smtp.b.org|moi|587|OAuth2"}) << methode;
   }
   // Other methods, an empty method, and OAuth without the 2 leave the account unmarked.
   for (const char* methode : {"PLAIN", "LOGIN", "CRAM-MD5", "", "OAuth"}) {
-    EcritEnvoi(QByteArray("Method=") + methode + '\n');
+    EcritEnvoi({.Methode = methode});
     EXPECT_EQ(Montre(), kUnCompte) << methode;
   }
 }
 
 TEST_F(Evolution, OnlySmtpIsAServer) {
-  // A sendmail transport is no SMTP server.
-  EcritSource("transport", "[Mail Transport]\nBackendName=sendmail\n[Authentication]\nHost=smtp.b.org\n");
+  // A sendmail transport is no SMTP server, even with all that a server needs beside it.
+  EcritEnvoi({.Genre = "sendmail"});
   EXPECT_EQ(Montre(), QStringList{});
   // Without a [Mail Transport] group, the source is no transport.
   EcritSource("transport", "[Authentication]\nHost=imap.b.org\n");
@@ -119,25 +144,45 @@
 
 TEST_F(Evolution, PortsAsEvolutionMeansThem) {
   // Port 0 shows as no port.
-  EcritEnvoi("Port=0\n");
+  EcritEnvoi({.Port = "0"});
   EXPECT_EQ(Montre(), QStringList{"*a@b.org|smtp.b.org|moi|-"});
   // An empty port with SSL on the alternate port becomes 465, and a port that is set wins over it.
-  EcritEnvoi("Port=\n", "ssl-on-alternate-port");
+  EcritEnvoi({.Securite = "ssl-on-alternate-port", .Port = ""});
   EXPECT_EQ(Montre(), QStringList{"*a@b.org|smtp.b.org|moi|465"});
-  EcritEnvoi("Port=2525\n", "ssl-on-alternate-port");
+  EcritEnvoi({.Securite = "ssl-on-alternate-port", .Port = "2525"});
   EXPECT_EQ(Montre(), QStringList{"*a@b.org|smtp.b.org|moi|2525"});
   // A negative port, a partly numeric one, one written in another form, one above 65535, an
   // overflowing one or a word each show as no port.
   for (const char* port : {"-1", "25x", "1e3", "65536", "99999999999999999999999", "port"}) {
-    EcritEnvoi(QByteArray("Port=") + port + '\n', "ssl-on-alternate-port");
+    EcritEnvoi({.Securite = "ssl-on-alternate-port", .Port = port});
     EXPECT_EQ(Montre(), QStringList{"*a@b.org|smtp.b.org|moi|-"}) << port;
   }
 }
 
 TEST_F(Evolution, AServerThatWantsNoLoginHasNoUserWhateverNameIsLeft) {
   // Method=none drops User=moi, which is still in the file.
-  EcritEnvoi("Method=none\n");
+  EcritEnvoi({.Methode = "none"});
   EXPECT_EQ(Montre(), QStringList{"*a@b.org|smtp.b.org||587"});
+}
+
+TEST_F(Evolution, OfARepeatedKeyTheLastValueHolds) {
+  const QByteArray transport =
+      "[Mail Transport]\nBackendName=smtp\n\n[Security]\nMethod=ssl-on-alternate-port\n\n"
+      "[Authentication]\nHost=smtp.b.org\nMethod=PLAIN\nPort=587\nUser=moi\n";
+  EcritSource("transport", transport + "Port=2525\n");
+  EXPECT_EQ(Montre(), QStringList{"*a@b.org|smtp.b.org|moi|2525"});
+  EcritSource("transport", transport + "Port=\n");
+  EXPECT_EQ(Montre(), QStringList{"*a@b.org|smtp.b.org|moi|465"}) << "an empty value replaces one too";
+  EcritSource("transport", transport + "Method=OAuth2\n");
+  EXPECT_EQ(Montre(), QStringList{"*a@b.org|smtp.b.org|moi|587|OAuth2"});
+  EcritSource("transport", transport + "Method=none\n");
+  EXPECT_EQ(Montre(), QStringList{"*a@b.org|smtp.b.org||587"});
+  // The same in an account, within one group and across two groups of the same name.
+  EcritEnvoi({});
+  EcritSource("compte", "[Data Source]\nEnabled=true\nEnabled=false\n\n[Mail Account]\nIdentityUid=identite\n");
+  EXPECT_EQ(Montre(), QStringList{});
+  EcritSource("compte", "[Mail Account]\nIdentityUid=partie\n\n[Mail Account]\nIdentityUid=identite\n");
+  EXPECT_EQ(Montre(), kUnCompte);
 }
 
 TEST_F(Evolution, TheFormOfKeyFiles) {
@@ -168,7 +213,7 @@
 
 TEST_F(Evolution, ItsFlatpakAndThunderbirdBesideIt) {
   EcritProfil(PrefsDUnCompte());
-  EcritSource("identite", "[Mail Identity]\nAddress=e@b.org\n[Mail Submission]\nTransportUid=transport\n");
+  EcritIdentite("identite", "e@b.org");
   // Thunderbird's account comes first and is the default, and Evolution's follows.
   EXPECT_EQ(Montre(), (QStringList{"*a@b.org|smtp.b.org|moi|587", "e@b.org|smtp.b.org|moi|587"}));
   ASSERT_TRUE(QDir().mkpath(Chemin(".var/app/org.gnome.Evolution/config/evolution")));
